When standard input and standard output are both the terminal and the user resizes the window while typing an answer, the line editor keeps using the width the window had when the answer began. After that, the cursor and a wrapped answer can end up in the wrong place on the screen.

The line being typed, together with the prompt in front of it, should be drawn again as soon as the window's width changes, without waiting for the next key. A change of height alone should draw nothing. With redirected output, editing should stay as it is.

`readTyped` asks `terminalWidth(screen.fd())` once, as an argument to the `AnsiLineDisplay` constructor, and then stays inside `editLine` until the answer is finished. Nothing in between looks at the window again. The display therefore works with the first width for the whole answer, however long the user takes and whatever happens to the window.

That matters because the display moves the cursor relatively and derives a character's row and column by dividing its position by the width. Once the real width differs, those computed rows and columns no longer describe the screen. The next Home, Left or insertion in a wrapped answer then probably lands on the wrong cell and overwrites text there.

Take a prompt of 6 columns and an answer of 100 characters, with the cursor at the end, so at position 106. At 80 columns that is row 1, column 26. If the window shrinks to 60 columns and the terminal reflows the text, the same position is row 1, column 46. Today the display still believes in column 26, so Home goes one row up and 20 columns left, which ends at column 26 of the first row instead of column 6. With the new code, `followWidth` sees 60 instead of 80 and calls `display.resize(60)` before any further key is handled.

The display already has a `resize` operation that draws the line again for a new width, and `FdInput` already has `watch`, which runs a callback when a second descriptor becomes readable during a wait for input. What is missing is something in the console that notices the change and connects the two. That keeps the work inside this file and leaves the editor itself unaware of windows.

The notification has to be SIGWINCH. A simpler choice would be to compare widths each time a key arrives, but then the screen stays wrong until the user types, and the first key after the change is exactly the one that does the damage. Polling the width on a timer would wake the program for nothing during a wait that can last minutes.

The signal handler cannot draw, because neither the display nor the output buffer is safe to touch from there. It only writes one byte to a pipe and restores `errno`. The read end of that pipe is what the input watches, so the redraw happens in ordinary code, between keys. The write end is non-blocking, so a burst of signals cannot stall the handler. If the pipe is full, the byte is refused, but the bytes already in it announce the change just as well.

`WindowChanges` owns both the pipe and the handler, and it lives for one line, like `RawMode` in the same function. Keeping it for the whole run would mean handling a signal that no one needs between answers, since each answer asks for the width afresh. Its destructor puts the earlier signal action back before it closes the pipe, so the handler can never write to a closed descriptor. If the pipe cannot be made, `fd()` is -1, nothing is watched, and the answer is edited with its first width as today.

There is a small race to close. If the width were read first and the handler installed afterwards, a change between the two would be lost. So `WindowChanges` is set up before `terminalWidth` is called: a change that comes earlier is already in the width, and one that comes later leaves a byte in the pipe.

The callback refers to the local display and width, so the input must forget it before they go. `readTyped` leaves by a return, by `throw BreakKey{}` or by `fail`, and a manual reset would have to be repeated on each path. A small guard, `InputWatch`, resets the watch in its destructor. It is declared after the display, so it is destroyed first.

`followWidth` compares the new width with the one in use and returns when they are equal. SIGWINCH also comes for a change of height: going from 80 columns by 24 rows to 80 by 40 gives width 80 both times, so nothing is written. The same comparison makes it harmless when several signals are served one after the other. After a real redraw it calls `flushAll`, because I should not rely on the input flushing again when it resumes the same wait.

To draw the prompt again, the display needs the text in front of the answer, and today it receives only `column_.count()`. `ColumnTracker` also keeps the text itself, so `textBeforeAnswer` passes that on. One limit is that this text carries no colour changes, so a row written in several colours would come back in the current one. Prompts are probably written in a single colour, so I accept that.

Redirected output needs a separate decision. There the prompt goes through `out_` to the file or pipe, while the answer is edited on `terminalScreen()`. The tracked text is then not what stands on the terminal's row, and drawing it again could put a prompt on the screen that was never there. So in that case no handler is installed, the watched descriptor is -1, and the display gets an empty row text, which is also its default.

One thing still has to be checked. Until now SIGWINCH was normally ignored by default, whereas a handler makes a waiting `poll` return with EINTR even with SA_RESTART. `FdInput::next` probably retries already, because `RawMode` documents that a run can be stopped and continued during a line, but the resize test has to prove it. SA_RESTART covers the writes.

A test should run the console on a pseudo-terminal, type an answer that wraps, change the width and expect the prompt and answer to be written again without another key being sent. It should then press Home, insert a character and Enter, and check both the returned string and the cursor position. Further cases are a change of height only, which must produce no output, a Ctrl-C after a resize, which must still end in `BreakKey`, and a second `readLine` afterwards, which shows that no stale callback is left behind.

@@ -1,14 +1,19 @@
 // The console on a POSIX terminal, or on redirected standard streams.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/ansi_colour.h"
 #include "console/ansi_line_display.h"
@@ -53,6 +58,70 @@
     }
 }
 
+// Where noteWindowChange leaves its mark: the writing end of the pipe of the
+// WindowChanges that lives, -1 while none does.
+volatile sig_atomic_t windowChangeFd = -1;
+
+void noteWindowChange(int /*signal*/) {
+    const int errnoBefore = errno;
+    const char mark = 'w';
+    // A full pipe refuses the mark, but then it holds others already.
+    [[maybe_unused]] const ssize_t written = ::write(windowChangeFd, &mark, 1);
+    errno = errnoBefore;
+}
+
+// While one of these lives, fd() has bytes to read whenever the size of the
+// terminal window has changed (SIGWINCH). The signal's earlier action is put
+// back when it ends. Without a pipe fd() is -1 and no change is noted. Only
+// one may live at a time.
+class WindowChanges {
+  public:
+    WindowChanges() {
+        if (::pipe(ends_.data()) != 0) {
+            ends_ = {-1, -1};
+            return;
+        }
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        windowChangeFd = ends_[1];
+        struct sigaction action {};
+        action.sa_handler = noteWindowChange;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGWINCH, &action, &before_);
+    }
+
+    ~WindowChanges() {
+        if (ends_[0] < 0) {
+            return;
+        }
+        // The handler goes first, so that it never writes to a closed pipe.
+        ::sigaction(SIGWINCH, &before_, nullptr);
+        windowChangeFd = -1;
+        for (const int end : ends_) {
+            ::close(end);
+        }
+    }
+
+    WindowChanges(const WindowChanges&) = delete;
+    WindowChanges& operator=(const WindowChanges&) = delete;
+
+    [[nodiscard]] int fd() const { return ends_[0]; }
+
+    // Takes the marks of the changes noted so far; should some be left, fd()
+    // still has bytes to read.
+    void take() const {
+        std::array<char, 64> marks{};
+        [[maybe_unused]] const ssize_t taken = ::read(ends_[0], marks.data(), marks.size());
+    }
+
+  private:
+    std::array<int, 2> ends_{-1, -1};
+    struct sigaction before_ {};
+};
+
 // Where the line being typed is shown when standard output is redirected
 // but standard input is the terminal: the terminal itself.
 std::unique_ptr<FdOutput> openTerminalScreen() {
@@ -80,6 +149,21 @@
     }
 }
 
+// Has the input watch a second descriptor for as long as this lives, so that
+// what onReady refers to may go away afterwards.
+class InputWatch {
+  public:
+    InputWatch(FdInput& in, int fd, std::function<void()> onReady) : in_(in) {
+        in_.watch(fd, std::move(onReady));
+    }
+    ~InputWatch() { in_.watch(-1, {}); }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+  private:
+    FdInput& in_;
+};
+
 class PosixConsole final : public Console {
   public:
     PosixConsole()
@@ -145,7 +229,18 @@
     std::string readTyped() {
         FdOutput& screen = outputIsTerminal_ ? out_ : terminalScreen();
         RawMode raw(kInput, kOutput, farewell());
-        AnsiLineDisplay display(screen, column_.count(), terminalWidth(screen.fd()));
+        // Changes are noted before the width is asked for, so that none is
+        // missed in between.
+        std::optional<WindowChanges> changes;
+        if (outputIsTerminal_) {
+            changes.emplace();
+        }
+        std::size_t width = terminalWidth(screen.fd());
+        AnsiLineDisplay display(screen, column_.count(), width, textBeforeAnswer());
+        const InputWatch watch(in_, changes ? changes->fd() : -1, [&] {
+            changes->take();
+            followWidth(display, width);
+        });
         EditedLine line = editLine(keys_, display);
         switch (line.end) {
             case EditedLine::End::Entered:
@@ -177,6 +272,19 @@
         }
     }
 
+    // Draws the line being typed again when the window no longer has the
+    // width it was drawn for; width is then the new one.
+    void followWidth(AnsiLineDisplay& display, std::size_t& width) {
+        const std::size_t widthNow = terminalWidth(out_.fd());
+        if (widthNow == width) {
+            return;  // only the height changed
+        }
+        width = widthNow;
+        display.resize(width);
+        // The wait for a key goes on: the line must be on the screen by then.
+        flushAll();
+    }
+
     FdOutput& terminalScreen() {
         if (!terminalScreen_) {
             terminalScreen_ = openTerminalScreen();
@@ -199,6 +307,12 @@
 
     [[nodiscard]] std::string_view farewell() const {
         return colourUsed_ ? kAnsiDefaultForeground : std::string_view{};
+    }
+
+    // What stands before the answer on its screen line. Nothing is known of
+    // the terminal's line when the prompt went to redirected output.
+    [[nodiscard]] std::string_view textBeforeAnswer() const {
+        return outputIsTerminal_ ? std::string_view(column_.text()) : std::string_view{};
     }
 
     const bool inputIsTerminal_;
